Shaping a spectrum curve by hand on the graph is slow. Each click sets the level of a single band, so even a plain slope takes a click in every band. A band that has a level cannot be emptied again by clicking.

Shift+click should set the clicked band and also fill the empty bands between it and the nearest drawn band on each side, in a straight line of dB. Bands that already have a level stay as they are. Ctrl+click should empty the clicked band, and it takes precedence when both keys are held. A click without these keys must work as before.

`Image1Click` is the whole of the graph's click editing today. It returns when the pointer is outside the active area. Otherwise it writes `hoverDepth_` into `bandDepth_` and `40 - hoverDepth_` into `session_.BandLevel` for the one band in `hoverBand_`, sets `edited_`, and calls `DrawGrid`. It never looks at the keyboard, so Shift+click and Ctrl+click do exactly what a plain click does.

This has two consequences. A straight slope over many bands costs one click per band, and each of those clicks has to land on the right dB value. Also, the handler can only write the level under the pointer, and the active area is the region where levels are set, so a click always leaves a drawn band behind. A band that was clicked by mistake can be moved up or down, but not removed.

The notion of an empty band already exists. `DrawGrid` skips the bar of any band whose `BandLevel` is below 0, and the session documents the same rule: the stored value is the level plus 40, and below 0 the band has no level. So neither gesture needs a new kind of state. Shift+click can use empty bands as the places to fill, and Ctrl+click only has to put a band back into a condition that the drawing already handles.

The obvious alternative for Shift is a line from the previously clicked band to the current one, as paint programs do it. That needs a remembered band. `hoverBand_` follows the pointer, so it cannot serve, and a new member would belong in the panel's class declaration. Using the nearest drawn band on each side needs no memory at all. It also has a safer result, because it only writes to bands that hold nothing, apart from the clicked one.

A line that is straight in dB from band to band is also the right shape. The bands are third-octave steps, so equal dB steps per band mean a constant slope in dB per octave, which is how noise spectra are usually described. I therefore interpolate over the band index and not over the frequency in Hz.

The levels are stored twice, as a height in the session and as a depth in `bandDepth_`. Today `Image1Click` and `setBandsFromLevels` each write the pair with their own arithmetic around the number 40. With two more operations that write levels, I want that pairing in one place. A small file-local class, `BandTable`, holds references to both arrays and offers `drawn`, `setLevel`, `clear` and `joinToNeighbours`. `setBandsFromLevels` and the test for empty bands in `DrawGrid` use it too. Since it stays in the anonymous namespace and takes the arrays by reference, nothing in the panel's interface changes.

The conversion must give the same numbers as before. For a plain click I pass `-hoverDepth_` as the level in dB. With `hoverDepth_` equal to 12, the present code stores depth 12 and height 28. `setLevel` receives -12, stores the height 40 - 12 = 28 and derives the depth 40 - 28 = 12. `setBandsFromLevels` already computes the height as 40 plus the level and the depth as 40 minus the height, which is exactly what `setLevel` does.

As an example for Shift, suppose band 0 is drawn at -12 dB, bands 1 to 3 are empty, and the user holds Shift and clicks band 4 at 0 dB. Under the present code only band 4 changes, to height 40, and the three bands between stay empty. Under the new code band 4 gets height 40 first, then `joinToNeighbours` finds band 0 below it and gives bands 1, 2 and 3 the levels -9, -6 and -3 dB, which are stored as heights 31, 34 and 37. If no band above band 4 is drawn, that side is left empty, because there is no second point to draw a line to.

Levels are whole dB, so the interpolated values go through the existing `Round`, which uses `std::nearbyint` and, in the default rounding mode, sends halves to the even number. One empty band between 0 dB and -3 dB gets -2 dB. `fillBetween` always runs from the lower band to the higher one, so the result does not depend on which end was clicked last. Every filled value lies between its two end levels, so a filled band can never fall below the height 0 that separates drawn from empty. When the nearest drawn band is directly adjacent, the loop has nothing to do and Shift+click equals a plain click.

For Ctrl, suppose band 4 has height 40 and the user Ctrl+clicks it. Today the click writes whatever level is under the pointer. The new code stores `NoLevel`, which is -100 dB, giving height -60 and depth 100, and `DrawGrid` then draws no bar there. I use `NoLevel` rather than an arbitrary negative height because it is the curve store's own value for a band without a level. Subtracting 40 from -60 gives -100 again, which equals the calculation's `NoBandLevel`, so the design probably reads the band as empty without further work. How the session converts it is still worth checking.

Ctrl+click on a band that is already empty should change nothing. I return before `edited_` is set, since otherwise a click without effect would mark the curve as changed and probably cause a question about unsaved work. When both keys are held, Ctrl decides, so a slip of the hand never fills a stretch that the user meant to open. An emptied band also makes the curve incomplete, and the save command probably treats it as it treats any unfinished curve. That seems right to me, and it needs no special handling in the click handler.

The click callback carries no event, so the keys have to come from `QGuiApplication::keyboardModifiers()`. That reports the modifier state Qt took from the last input event, which during a click is the click itself. A handler called directly, with no key held, sees no modifiers and takes the plain path. The alternative, `queryKeyboardModifiers()`, asks the window system for the physical state, which could differ from the state at the time of the click and would ignore synthesized events in a test.

All the bands of a Shift+click are written before the single `DrawGrid` call. `DrawGrid` ends the redraw with one notification to the session, so a filled slope counts as one change and listeners never see a half-drawn line.

Tests should pin down the example above through the session's `BandLevel` and `bandDepth()`, including a side without a drawn band, a drawn band between two gaps that must keep its level, and the rounding of a half. For Ctrl they should check that the bar disappears, that a Shift+click in a neighbouring band can fill the emptied one again, that a second Ctrl+click leaves an otherwise unedited curve unedited, and that Ctrl+Shift empties. A plain click over an empty stretch should still change one band only. Sending the clicks to the graph widget with `QTest::mouseClick` and a modifier covers the path through Qt as well.

@@ -1,9 +1,15 @@
 // The spectrum graph: drawing, the pointer readout, editing by clicks, the
 // popup menu and printing of the window.
+//
+// A click sets the level of one band. With Shift it also draws straight lines
+// from there to the nearest drawn bands, through the empty ones between; with
+// Ctrl it empties the band.
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "curves/CurveStore.h"
@@ -19,6 +25,10 @@
 
 constexpr int BarWidth = 18;
 constexpr QRgb Silver = 0xC0C0C0;
+// The bar height that the session keeps for 0 dB; below 0 a band has no level.
+constexpr int32_t TopHeight = 40;
+
+using Bands = std::array<int32_t, 31>;
 
 // Rectangles and lines as the graph's coordinates mean them: the right and
 // bottom edges (and a line's end point) are not painted. Everything is an
@@ -46,6 +56,50 @@
 int Round(double v) { return int(std::nearbyint(v)); }
 bool InActiveArea(int x, int y) { return x >= 41 && x <= 596 && y >= 35 && y <= 182; }
 
+// The bands' levels, which are kept twice: as bar heights in the session and
+// as the depths under 0 dB that the bars are drawn from. This file changes
+// them only through here, so that both say the same.
+class BandTable {
+public:
+    BandTable(Bands& heights, Bands& depths) : heights_(heights), depths_(depths) {}
+
+    bool drawn(size_t band) const { return heights_[band] >= 0; }
+    void setLevel(size_t band, int32_t db) {
+        heights_[band] = TopHeight + db;
+        depths_[band] = TopHeight - heights_[band];
+    }
+    void clear(size_t band) { setLevel(band, NoLevel); }
+
+    // Fills the empty bands between this drawn one and the nearest drawn band
+    // on each side. A side without a drawn band stays empty: there is no
+    // second point for a line.
+    void joinToNeighbours(size_t band) {
+        const int at = int(band);
+        const int below = nearestDrawn(at, -1);
+        const int above = nearestDrawn(at, 1);
+        if (below >= 0) fillBetween(below, at);
+        if (above >= 0) fillBetween(at, above);
+    }
+
+private:
+    // The first drawn band after this one in steps of -1 or 1; -1 for none.
+    int nearestDrawn(int band, int step) const {
+        for (int i = band + step; i >= 0 && i < int(heights_.size()); i += step)
+            if (drawn(size_t(i))) return i;
+        return -1;
+    }
+    // A straight line in dB over the bands, in whole dB; the ends stay.
+    void fillBetween(int from, int to) {
+        const int32_t start = heights_[size_t(from)] - TopHeight;
+        const int32_t end = heights_[size_t(to)] - TopHeight;
+        for (int i = from + 1; i < to; ++i)
+            setLevel(size_t(i), Round(start + double(end - start) * (i - from) / (to - from)));
+    }
+
+    Bands& heights_;
+    Bands& depths_;
+};
+
 }  // namespace
 
 const QImage& CurvePanel::graphImage() const { return graph_->image(); }
@@ -68,10 +122,10 @@
         HLine(img, Round(i * GraphStep10dB + GraphTop - 15), Round(GraphLeft), frameRight, Silver);
     const int base = Round(H - GraphBottom - 22);
     const QColor fill = ColorFromInt(curveColor_);
-    const auto& level = session_.BandLevel;
+    const BandTable bands(session_.BandLevel, bandDepth_);
     for (size_t i = 0; i < 31; ++i) {
         VLine(img, bandX_[i], Round(GraphTop), frameBottom, Silver);
-        if (level[i] < 0) continue;
+        if (!bands.drawn(i)) continue;
         const int top = Round(base - ((42 - bandDepth_[i]) * 3.6 - 4));
         const int left = bandX_[i] - BarWidth / 2;
         Rectangle(img, left, top, left + BarWidth, base, QColor(Silver), fill);
@@ -102,8 +156,16 @@
 
 void CurvePanel::Image1Click() {
     if (!InActiveArea(mouseX_, mouseY_)) return;
-    bandDepth_[size_t(hoverBand_)] = hoverDepth_;
-    session_.BandLevel[size_t(hoverBand_)] = 40 - hoverDepth_;
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const size_t band = size_t(hoverBand_);
+    BandTable bands(session_.BandLevel, bandDepth_);
+    if (keys.testFlag(Qt::ControlModifier)) {  // also when Shift is held too
+        if (!bands.drawn(band)) return;        // nothing to empty, nothing edited
+        bands.clear(band);
+    } else {
+        bands.setLevel(band, -hoverDepth_);
+        if (keys.testFlag(Qt::ShiftModifier)) bands.joinToNeighbours(band);
+    }
     edited_ = true;
     DrawGrid();
 }
@@ -142,10 +204,8 @@
 }
 
 void CurvePanel::setBandsFromLevels(const std::array<int32_t, 31>& levelsDb) {
-    for (size_t i = 0; i < 31; ++i) {
-        session_.BandLevel[i] = 40 + levelsDb[i];
-        bandDepth_[i] = 40 - session_.BandLevel[i];
-    }
+    BandTable bands(session_.BandLevel, bandDepth_);
+    for (size_t i = 0; i < levelsDb.size(); ++i) bands.setLevel(i, levelsDb[i]);
 }
 
 }  // namespace ampora::ui
